The chorus tests spell out the same off-and-on switching of the chorus by hand wherever they need it restarted, without saying why. State that restart and its purpose once, so the tests read clearly and cannot drift apart. What they check must stay the same.

Two tests need a chorus that starts from cleared state in the middle of the test body. The stereo test needs it between its two runs, so that `left2` and `right2` can be compared with `left` and `right`. The ring test needs it after the warm-up noise, so that the silence that follows can be checked. Both get it by setting `isChorusOn` to 0.0f and then to 1.0f. The pair of calls is identical in both places, and neither place says that the point is the reset that a switch-on requests. A reader of the stereo test could easily take the two calls for leftovers.

I put the pair into a fixture method, `switchOffAndOn`, with a comment that names the reset. The fixture already owns both `parameters` and `chorus`, so the method needs no arguments. Calling `chorus.reset()` directly would be shorter, since `SetUp` already does so, but it would bypass the parameter listener. The ring test exists to show that switching on clears the ring, so a direct reset would empty it of meaning. `SetUp` itself keeps its single switch-on, because the chorus has not been on before that point and there is nothing to restart.

The order inside the method matters: 0.0f has to come before 1.0f, so that the second call really is a switch-on and the chorus is left running. Each `parameters.set` call also runs the fixture's pick-up of parameter changes, and that still happens twice per restart because the method makes the same two calls. No header, include or production code has to change.

In the ring test, 4000 samples of noise at amplitude 0.9 go through `processMono`, then `isChorusOn` goes to 0.0f and 1.0f, then 2000 zeros are processed. With the method, the chorus receives exactly that sequence. The same holds for the stereo test, where the second run of 4096 samples still starts right after the switch-on, with the same `input` on the left and zeros on the right. No new case is needed, since the existing comparisons already pin down the restart.

@@ -17,6 +17,14 @@
         parameters.set (ParameterIds::isChorusOn, 1.0f);
         chorus.prepare (48000.0);
         chorus.reset();
+    }
+
+    /** Restarts the chorus the way a user would: the switch-on asks for a reset of the ring,
+        the write filter and the voice phases. */
+    void switchOffAndOn()
+    {
+        parameters.set (ParameterIds::isChorusOn, 0.0f);
+        parameters.set (ParameterIds::isChorusOn, 1.0f);
     }
 };
 } // namespace
@@ -56,8 +64,7 @@
     auto right = test::noise (4096, 0.9f, 5);
     chorus.processStereo (left.data(), right.data(), 4096);
 
-    parameters.set (ParameterIds::isChorusOn, 0.0f);
-    parameters.set (ParameterIds::isChorusOn, 1.0f);
+    switchOffAndOn();
     auto left2 = input;
     std::vector<float> right2 (4096, 0.0f);
     chorus.processStereo (left2.data(), right2.data(), 4096);
@@ -101,8 +108,7 @@
     auto warmUp = test::noise (4000, 0.9f);
     chorus.processMono (warmUp.data(), 4000);
 
-    parameters.set (ParameterIds::isChorusOn, 0.0f);
-    parameters.set (ParameterIds::isChorusOn, 1.0f);
+    switchOffAndOn();
 
     std::vector<float> silence (2000, 0.0f);
     chorus.processMono (silence.data(), 2000);
